The render manager suite creates cameras with various depths, but no case changes the depth of a camera that is already listed. A depth change that left a camera in its old place, or that reordered a list in the middle of a pass, would go unnoticed. Please cover a new depth for on-screen cameras, including a tie, for a camera with a target texture, for a disabled camera and for a camera that changes its own depth while drawing. Also check that the fallback for a removed current camera follows the new order. The existing checks must stay as they are.

The manager keeps its cameras in two lists sorted by depth, and the suite mostly looks at how a camera enters or leaves them. A depth can also change while the camera is listed. `Camera::SetDepth` is documented to re-sort an enabled camera on an active game object at once, and `AddCamera` is documented to put a listed camera after those of equal depth. Neither promise is checked through a depth change today, so a `SetDepth` that merely stored the number would probably pass the suite.

The simplest case is on-screen. I take a, b and c at depths 0, 1 and 2, which draw in that order. Setting a to 1 creates a tie with b, and the documented result is b, a, c. The tie matters because a was added before b: if the manager kept the order of first adding among equals, a would still come first. Then c goes to -1, and the list becomes c, b, a. I check the list after each call, since a frame alone would not show that the move happens immediately, and then one frame, since the drawing order is what a user notices.

A disabled camera belongs in the same test. It is created at depth 5, is set to 0 while disabled, and must not appear in the list. Once enabled, it must land between c at -1 and b at 1. If it were placed by the old depth of 5, it would come last, so the two outcomes are easy to tell apart.

The off-screen list needs its own case, because a re-sort could wrongly put a camera with a target back among the on-screen ones. Cameras one and two, at depths 1 and 2, get targets, and then two goes to -1. That is also below the depth 0 of the camera on the screen, so I check both lists: the on-screen list must hold only screen, and the off-screen list must read two, one. The frame must then draw two, one, screen.

The pass itself is the delicate part. Edits requested while a list is being walked wait until the pass ends, and a depth change is such an edit. At the end of the existing test for edits during a pass, the frame draws offscreen, main, late, next, which is a good starting point. I let late move itself from 5 to 20 while it draws. The list must be unchanged inside the action, that frame must still draw late before next, and the following frame must draw offscreen, main, next, late.

I deliberately let late change its own depth instead of that of a camera whose turn is still to come. The declarations say that the move is deferred, but they do not say whether a camera with a pending move still draws in the running pass. With late already drawing, that question does not arise. Whether a waiting camera is drawn or skipped has to be checked in the manager before anyone pins it down.

The fallback of the current camera depends on the order too. The present lines disable first after second and expect `GetCurrentCamera` to be null, which says nothing about a list that was re-sorted. I add a third camera at depth 2, enable the other two again and draw a frame, so third is current. Moving second to -1 puts it ahead of first, so disabling third must make second current. A fallback that went by the order of adding would not give that answer here, because third and first were both added before second was enabled again.

These cases run several frames, and `Frame` does not clear `gDrawn`, so names from an earlier frame would stay in the record. The test for edits during a pass handles this with a `gDrawn.clear()` before its last `Frame()`. I add `DrawnInFrame` to the fixture, which clears the record, runs one frame and returns the names. Clearing inside `Frame` itself would also work, but it would change what a shared helper does for every test that calls it, so I leave `Frame` alone.

Another option is to call `AddCamera` again on a listed camera instead of going through `SetDepth`. That would exercise the insertion behind equals, but it would miss the link from the camera to the manager, which is the part that can quietly break. It would also not reflect how a depth changes in practice, so I use `SetDepth` throughout.

Nothing else has to change beyond the suite's opening comment, which lists what is checked and should now mention depth changes. The existing expectations stay word for word, and the additions to existing tests come after their last checks, so they cannot disturb what is checked before them. Every new expectation rests on documented behaviour: immediate re-sorting outside a pass, ties going last, and deferral during a pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the render manager's camera lists, the order of its two passes, the current camera and
- * viewport, the camera renderables and the OnRenderObject walk. Cameras do not really draw here:
+ * Checks the render manager's camera lists, the order of its two passes, depth changes, the current
+ * camera and viewport, the camera renderables and the OnRenderObject walk. Cameras do not really draw here:
  * SetUp installs RecordDraw as the render callback, which notes the camera's name in gDrawn and
  * runs an action planted in gOnDraw. Through such actions a test edits the manager in the middle
  * of a pass. The callbacks and lists are globals, so they are reset around each camera test.
@@ -75,6 +75,14 @@
         m_Manager->RenderOffscreenCameras();
         m_Manager->DrawCameras();
     }
+
+    // Runs one frame and returns only the names drawn in it, for tests of several frames.
+    std::vector<std::string> DrawnInFrame()
+    {
+        gDrawn.clear();
+        Frame();
+        return gDrawn;
+    }
 };
 
 typedef std::vector<std::string> Names;
@@ -90,6 +98,27 @@
     MakeCamera("d", 1.0f);
     Frame();
     EXPECT_EQ(gDrawn, (Names{"first", "a", "b", "c", "d"}));
+}
+
+TEST_F(RenderManagerTest, ANewDepthMovesAListedCameraBehindItsEquals)
+{
+    Camera* a = MakeCamera("a", 0.0f);
+    Camera* b = MakeCamera("b", 1.0f);
+    Camera* c = MakeCamera("c", 2.0f);
+    EXPECT_EQ(DrawnInFrame(), (Names{"a", "b", "c"}));
+    // a was added before b, yet it goes behind b, as it reaches depth 1 later.
+    a->SetDepth(1.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), Ids({b, a, c}));
+    c->SetDepth(-1.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), Ids({c, b, a}));
+    EXPECT_EQ(DrawnInFrame(), (Names{"c", "b", "a"}));
+
+    // A disabled camera only stores the depth, which counts once it is enabled.
+    Camera* disabled = MakeCamera("disabled", 5.0f, false);
+    disabled->SetDepth(0.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), Ids({c, b, a}));
+    disabled->SetEnabled(true);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), Ids({c, disabled, b, a}));
 }
 
 TEST_F(RenderManagerTest, ACameraWithATargetMovesToTheOffscreenListAndDrawsFirst)
@@ -120,6 +149,20 @@
     EXPECT_EQ(m_Manager->GetOffscreenCameras(), Ids({disabled}));
 }
 
+TEST_F(RenderManagerTest, ANewDepthKeepsACameraWithATargetInTheOffscreenList)
+{
+    Camera* screen = MakeCamera("screen", 0.0f);
+    Camera* one = MakeCamera("one", 1.0f);
+    Camera* two = MakeCamera("two", 2.0f);
+    one->SetTargetTexture(MakeTarget(8, 8));
+    two->SetTargetTexture(MakeTarget(8, 8));
+    EXPECT_EQ(m_Manager->GetOffscreenCameras(), Ids({one, two}));
+    two->SetDepth(-1.0f);
+    EXPECT_EQ(m_Manager->GetOnscreenCameras(), Ids({screen}));
+    EXPECT_EQ(m_Manager->GetOffscreenCameras(), Ids({two, one}));
+    EXPECT_EQ(DrawnInFrame(), (Names{"two", "one", "screen"}));
+}
+
 TEST_F(RenderManagerTest, EditsDuringAPassWaitForItsEnd)
 {
     Camera* late = MakeCamera("late", 5.0f, false);
@@ -161,6 +204,16 @@
     gDrawn.clear();
     Frame();
     EXPECT_EQ(gDrawn, (Names{"offscreen", "main", "late", "next"}));
+
+    // A new depth waits as well: late moves itself from 5 to 20, past next at 9, for the next frame.
+    const RenderManager::CameraList before = m_Manager->GetOnscreenCameras();
+    gOnDraw["late"] = [&]()
+    {
+        late->SetDepth(20.0f);
+        EXPECT_EQ(m_Manager->GetOnscreenCameras(), before);
+    };
+    EXPECT_EQ(DrawnInFrame(), (Names{"offscreen", "main", "late", "next"}));
+    EXPECT_EQ(DrawnInFrame(), (Names{"offscreen", "main", "next", "late"}));
 }
 
 TEST_F(RenderManagerTest, RemovingTheCurrentCameraMakesTheFirstOnscreenCameraCurrent)
@@ -174,6 +227,16 @@
     EXPECT_EQ(m_Manager->GetCurrentCamera(), first);
     first->SetEnabled(false);
     EXPECT_EQ(m_Manager->GetCurrentCamera(), nullptr);
+
+    // The first camera is the first by the depths of the moment: second moves ahead of first.
+    Camera* third = MakeCamera("third", 2.0f);
+    first->SetEnabled(true);
+    second->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), third);
+    second->SetDepth(-1.0f);
+    third->SetEnabled(false);
+    EXPECT_EQ(m_Manager->GetCurrentCamera(), second);
 }
 
 TEST_F(RenderManagerTest, SetWindowRectResetsOnlyAutomaticOnscreenAspects)
